The page can send only one event per command call today, through `plugin:event|emit` or `plugin:event|emit_to`. A page action that produces several events therefore needs as many calls, and an invalid name halfway leaves the earlier events sent and the later ones in doubt.

Please add a `plugin:event|emit_batch` command that takes an `events` array. Each entry has an `event` name and may have a `payload` and a `target`, with the meaning they have in the existing commands. Events go out in array order. If an entry has a missing or invalid name, the command answers with an error and sends nothing.

The page's emitting commands handle one event per call. `plugin:event|emit_to` declares a single `event` argument of type `ArgType::Text`, and the handler just above it calls `hub.emit` once and answers `Answer::ok()`. A page that wants to announce three related events has to make three calls and wait for three answers. The direction from host to page already works differently, because emitted events are queued and one `drain` is scheduled through `g_idle_add_full`.

The number of calls is only half of the problem. When the events belong together, separate calls give no way to refuse them together. If the page sends "saved", then "a b", then "closed", the first call queues its event before the second one is refused for its name. The page then has to decide whether to send the third, and it cannot take back the first. A single command that sees the whole list can check it before it queues any of it.

I considered letting `plugin:event|emit` accept a list in its `event` argument. That would loosen its schema from `ArgType::Text`, so a wrong type that the command table refuses today would have to be sorted out in the handler. A separate command keeps the existing ones as they are and lets the table check that `events` is an array. The table cannot describe what is inside an array, so the entries need a check of their own. I put it in a small helper, `entry_fault`, which returns an error sentence or `std::nullopt`.

The handler goes through the array twice. The first loop returns `Answer::error` at the first faulty entry, and the second loop emits. Merging the two loops would be shorter, but it would bring back the half-sent list. The sentences come from the existing `messages` functions: `argument_missing` when the name is absent or not text, and `invalid_event_name` when it breaks the naming rule. `entry_fault` needs no separate object test, because nlohmann's `find` returns `end()` on any value that is not an object, so a bare string or a number counts as an entry without a name.

`target` and `payload` follow the commands that exist. With a `target`, the entry goes through `reaches_window`, and an entry meant for another window is skipped without an error, since the host has one window. Without a `target`, the entry is emitted as `plugin:event|emit` would emit it. A missing `payload` becomes a null `Json`. An explicit null target is still a target and matches no window, so that entry is skipped too. An empty array answers ok and emits nothing.

Take `events` as `[{"event":"saved","payload":1},{"event":"a b"}]`. Today the page makes two `plugin:event|emit` calls: the first queues "saved" with payload 1, and the second is refused. With the new command, the first loop accepts the first entry, finds the space in "a b" and answers with the `invalid_event_name` sentence, so "saved" is not queued either. With `[{"event":"saved"},{"event":"closed","target":"other"}]` in a window labelled "main", the answer is ok, "saved" is queued with a null payload, and "closed" is skipped.

The row leaves `runs` at its default, `Runs::OnMainThread`. The handler therefore queues all its events before the main loop can run the scheduled `drain`, and they should reach the page in the same script, in array order. Events from other threads may still land between them, because each `hub.emit` is a separate enqueue. I accept that, since the request is about order within the array and not about exclusivity. The comment in `events.h` that names the event commands will be one short, which is worth catching up separately.

A test should subscribe to two events, send both in one call, and check that the callbacks run in array order with the right payloads. A second test should put an invalid name last and check both that the answer is an error and that the valid entry before it never arrives. Further cases should cover an entry that is a bare string, an entry whose `event` is a number, a target that names another window, and an empty array.

@@ -4,7 +4,8 @@
  * pending; drain matches the batch against the listeners present at that moment and delivers a
  * single script. The listener lists and the two hooks have no lock and belong to the main thread,
  * while the queue and its flag are shared between threads. The page's commands, registered at the
- * end, hold a reference to the hub, so it must outlive their use.
+ * end, hold a reference to the hub, so it must outlive their use. One of them emits a list of
+ * events, and checks the whole list before it queues the first.
  */
 #include "events.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,23 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, drain, new std::shared_ptr<EventHub::Shared>(shared), release);
 }
 
+constexpr char const* emit_batch_command = "plugin:event|emit_batch";
+
+// The sentence that refuses an entry of emit_batch, or nothing if the entry can be sent. An entry is
+// an object {event, payload, target}, of which only the event is required.
+std::optional<std::string> entry_fault(Json const& entry)
+{
+    // {"event":"saved"} passes; "saved", {} and {"event":5} have no name as text, and the name in
+    // {"event":"a b"} is invalid. On anything but an object, find gives end().
+    auto event = entry.find("event");
+    if (event == entry.end() || !event->is_string())
+        return messages::argument_missing(emit_batch_command, "event", "text");
+    auto const& name = event->get_ref<std::string const&>();
+    if (!is_valid_event_name(name))
+        return messages::invalid_event_name(name);
+    return std::nullopt;
+}
+
 // A target is a window label, or an object naming one ({label}) or every window ({kind: "Any"}).
 bool reaches_window(Json const& target, std::string const& label)
 {
@@ -249,6 +268,24 @@
             hub.emit(args.text("event"), args.has("payload") ? args.value("payload") : Json());
             return Answer::ok();
         }});
+    table.add({emit_batch_command, {{"events", ArgType::Array}},
+        [&hub](Args const& args) {
+            Json const& entries = args.value("events");
+            // A loop of its own, so that a faulty entry refuses the call before anything is queued.
+            for (Json const& entry : entries) {
+                if (auto fault = entry_fault(entry))
+                    return Answer::error(*fault);
+            }
+            for (Json const& entry : entries) {
+                // Without a target an entry goes out as from emit, with one as from emit_to.
+                auto target = entry.find("target");
+                if (target != entry.end() && !reaches_window(*target, hub.window_label()))
+                    continue;
+                auto payload = entry.find("payload");
+                hub.emit(entry.at("event").get<std::string>(), payload != entry.end() ? *payload : Json());
+            }
+            return Answer::ok();
+        }});
     table.add({"plugin:event|emit_to",
         {{"target", ArgType::Any}, {"event", ArgType::Text}, {"payload", ArgType::Any, Presence::Optional}},
         [&hub](Args const& args) {
